On a Y axis with many major ticks, the labels are drawn on top of each other as soon as the ticks stand closer together than the label text is high, and the column becomes an unreadable smear. Thin the labels out evenly in that case, so that the texts no longer overlap, and always keep the labels of the two end ticks. Custom labels follow the same rule as value texts. A custom label that is left out should no longer widen the label column. Tick marks stay as they are, and axes whose labels already have enough room must look the same.

The drawing of a Y axis hands label selection to `forEachTickLabel`, passing the tick spacing `step` and the text height `s`, and draws every label that comes back. The contract of that helper is that it passes every tick, except where ticks stand closer than one pixel. Only in that dense case does it keep the labels apart by their extent. Nothing in the drawing callback compares a label's row with the row of the label before it.

That leaves a wide range without protection: ticks at least one pixel apart, but closer than the text is high. Each label is centred on its tick row with `DT_VCENTER` and `DT_NOCLIP`, so its box is about `s` pixels high whatever the spacing is. With text 16 pixels high, any spacing from 1 to just under 16 pixels makes neighbouring labels overlap. Oddly, an axis with an extreme tick count gets readable labels, while one with a moderately large count does not.

Take a plot rectangle from row 20 to row 220, an axis that is not inverted, 39 major ticks and text 16 high. That makes 40 intervals, so `step` is -5 and the rows are 220, 215, 210 and so on up to 20. Today all 41 labels are drawn, each covering most of the one before. With a stride of 4, which is 16 / 5 rounded up, ticks 0, 4, 8 up to 40 keep their labels. Those are 11 texts, 20 pixels apart.

The last tick needs care, because the stride does not always land on it. With 49 major ticks in the same plot, `step` is -4 and the stride is again 4, so the candidates are 0, 4 up to 48, plus the end tick 50. Tick 48 stands on row 28 and tick 50 on row 20, only 8 pixels apart. The label at 48 therefore gives way, and the drawn labels are 0, 4 up to 44, and 50. I prefer a slightly larger gap before the end to losing the maximum, since the end labels are what tell a reader the range.

I considered a greedy rule that keeps a label whenever its row is at least `s` pixels from the last one kept. It needs no stride, but rows are cut to integers, so a fractional spacing could keep three ticks apart in one place and four in another. On a linear scale, a fixed stride gives equal value differences between neighbouring labels, apart from the gap at the end. There is also `objects::labelStride`, but it adds two pixels to the extent, so it would thin out labels 17 pixels apart that do not overlap at all. I want an axis with sufficient room to stay as it is, so I compute the stride from the bare text height.

The case below one pixel must not go through the stride as well. There `forEachTickLabel` has already chosen ticks by its own, larger distance, and a second test on the index would throw away most of them. I use a stride of 1 when `objects::denserThanPixels(step)` holds. The check against the last row still applies there, because the helper promises a distance to the label before and also promises both end ticks, and those two promises can collide at the end.

The selection also affects the width of the column. At present `measureLabelColumn` walks every tick up to `tickIntervals(axis)` and widens the column for each custom text. If a long custom label is no longer drawn, reserving room for it would only take width from the plot. So the labels have to be chosen before the final width is known, which works because the choice depends only on the tick rows and the text height, never on the width.

This splits the measuring in two. `measureLabelColumn` keeps the comparison of the minimum and maximum texts and returns that width together with the strip height. Then `placeLabels` makes the list of labels with their rows, and `customLabelWidth` finds the widest custom text in that list. I measure the string that is going to be drawn, which the label helpers document as already cut to the length limit, so the separate call to `cutToCodePoints` goes away. The loop also set `strip` from each custom text, but all sizes come from the one selected font on a single line, so the height from the first measurement is enough.

I deliberately do not measure the value texts in the list. The width has always come from the longer of the two end texts plus the custom ones, and measuring every value could shift the column by a pixel or so in a font with uneven digits. An axis with enough room gets a stride of 1 and the full list, so its width is the same maximum as today and its labels land on the same rows.

Custom labels get no priority over value texts. Always keeping them would bring the overlap back for an axis whose every tick has a custom text, which is a natural use of them. The cost is that a lone custom label between two kept ticks disappears when the axis is crowded. It returns as soon as the plot is tall enough or the tick count smaller, so I accept that.

A few limits are worth stating. Spacing exactly equal to the text height gives a stride of 1, and the comparison with the last row uses `>=`, so such labels all stay. The stride is held to at least 1, so a text height of zero cannot lead to a remainder by zero. If the whole plot is lower than one text, both end labels are still drawn and overlap each other, as they do now.

A test should draw an axis with ticks 5 pixels apart and check that pixel rows between two kept labels are free of text, and that both end labels are present. The 49-tick case should pin that tick 48 gives way to tick 50. A third case should put a long custom text on a skipped tick and check that `plotRect()` equals that of the same axis without it, then put it on a kept tick and see the column widen. An axis with ticks 20 pixels apart should render the same picture as before.

@@ -7,6 +7,9 @@
 #include "objects/value_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace korvex::charts {
@@ -23,7 +26,8 @@
     }));
 }
 
-// Width of the label column and of the scale strip (the text height) of a Y axis.
+// Width that the value texts at the ends of a Y axis need in the label column (custom labels may
+// widen it), and width of the scale strip (the text height).
 struct LabelColumn {
     int width = 0;
     int strip = 0;
@@ -41,21 +45,51 @@
     // Only the text with more code points is measured; on a tie it is the maximum's.
     const std::string& longer =
         codePointCount(minText) > codePointCount(maxText) ? minText : maxText;
-    Size extent = surface.getTextExtent(longer);
-    LabelColumn column{extent.cx, extent.cy};
-    // Ticks run from 0 to intervals inclusive, one more than there are intervals. Testing
-    // anyText() in the condition ends the loop at once for an axis without custom labels.
-    for (int i = 0; major.customLabels().anyText() && i <= tickIntervals(axis); ++i) {
-        const auto custom = major.customLabel(i);
-        if (!custom) continue;
-        // Measured after the cut, so the part of an overlong label beyond the limit doesn't widen
-        // the column.
-        extent =
-            surface.getTextExtent(objects::cutToCodePoints(*custom, objects::kMaxLabelTextLength));
-        column.width = std::max(column.width, extent.cx);
-        column.strip = extent.cy;
-    }
-    return column;
+    const Size extent = surface.getTextExtent(longer);
+    return {extent.cx, extent.cy};
+}
+
+// A label to draw and the pixel row of its tick.
+struct PlacedLabel {
+    int tick = 0;
+    int y = 0;
+    std::string text;
+};
+
+// The labels to draw, in tick order. Where the ticks stand closer than the text is high, only
+// every n-th label is taken, with the smallest n that keeps the texts from overlapping. The two
+// end labels are always taken, and a label that would run into the last one gives way to it.
+std::vector<PlacedLabel> placeLabels(const CAxis& axis, double origin, double step,
+                                     int textHeight) {
+    const int last = tickIntervals(axis);
+    const int lastRow = objects::tickPixel(origin + last * step);
+    // Text 16 high on ticks 5 pixels apart gives a stride of 4. Below one pixel apart,
+    // forEachTickLabel has already spaced the labels out by a stride of its own.
+    const int stride =
+        objects::denserThanPixels(step)
+            ? 1
+            : std::max(1, static_cast<int>(std::ceil(textHeight / std::abs(step))));
+    std::vector<PlacedLabel> labels;
+    forEachTickLabel(axis, step, textHeight, [&](int i, const std::string& text) {
+        const int y = objects::tickPixel(origin + i * step);
+        const bool endTick = i == 0 || i == last;
+        const bool hasRoom = i % stride == 0 && std::abs(lastRow - y) >= textHeight;
+        if (endTick || hasRoom) labels.push_back({i, y, text});
+    });
+    return labels;
+}
+
+// Width of the widest custom text among `labels`, 0 when there is none. Labels that are not drawn
+// are not in the list and so don't widen the column. Needs the label font selected, too.
+int customLabelWidth(const Surface& surface, const CAxis& axis,
+                     const std::vector<PlacedLabel>& labels) {
+    const objects::CMajorTick& major = axis.majorTick();
+    if (!major.customLabels().anyText()) return 0;
+    int width = 0;
+    for (const PlacedLabel& label : labels)
+        if (major.customLabel(label.tick))
+            width = std::max(width, surface.getTextExtent(label.text).cx);
+    return width;
 }
 
 } // namespace
@@ -117,26 +151,27 @@
 
     selectLabelFont(surface, axis);
     const LabelColumn column = measureLabelColumn(surface, axis);
-    const int w = column.width;
     const int s = column.strip;
 
     // Tick rows: tick 0 at the bottom (the top when inverted).
     const double step =
         plotRect_.height() / static_cast<double>(intervals) * (scale.inverted() ? 1.0 : -1.0);
     const double origin = scale.inverted() ? plotRect_.top : plotRect_.bottom;
-    auto tickRow = [&](int i) { return origin + i * step; };
+    // The labels are chosen first, because the column is only as wide as those drawn need.
+    const std::vector<PlacedLabel> labels = placeLabels(axis, origin, step, s);
+    const int w = std::max(column.width, customLabelWidth(surface, axis, labels));
 
     // Has to come before plotRect_ is narrowed, as the labels are placed in the outermost w
     // pixels.
-    forEachTickLabel(axis, step, s, [&](int i, const std::string& label) {
-        const int y = objects::tickPixel(tickRow(i));
+    for (const PlacedLabel& label : labels) {
+        const int y = label.y;
         if (left)
-            surface.drawText(label, Rect{plotRect_.left, y - 2, plotRect_.left + w, y},
+            surface.drawText(label.text, Rect{plotRect_.left, y - 2, plotRect_.left + w, y},
                              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
         if (right)
-            surface.drawText(label, Rect{plotRect_.right - w, y - 2, plotRect_.right, y},
+            surface.drawText(label.text, Rect{plotRect_.right - w, y - 2, plotRect_.right, y},
                              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    });
+    }
     // From here until the strips are taken off below, plotRect_ covers the plot and its scale
     // strips together.
     if (left) plotRect_.left += w;
